`pixels_to_rgb` is meant to be the fastest conversion the processor has, but two groups of processors get less than that. On 64-bit ARM it always takes the portable path, one pixel per step. On x86-64 processors that have AVX-512BW but not VBMI, it goes no further than AVX2.

Give little-endian 64-bit ARM and those AVX-512BW processors a conversion of sixteen pixels per step, chosen automatically by `pixels_to_rgb`. The bytes written must stay exactly the same, and nothing outside the given pixels and output may be touched. The existing named variants and their `has_` queries keep their present answers.

The need shows in `fastest_rgb_conversion`. On x86-64 it asks for VBMI, then AVX2, then SSSE3, and takes the first that the processor has. Every other architecture skips those questions and returns `rgb_portable`. So a 64-bit ARM processor, which has 16-byte vectors as a matter of course, converts each row one pixel at a time, although `pixels_to_rgb` promises the fastest conversion available. The PNG encoders feed it their pixels, so the cost falls on every image they write.

The second gap is inside the x86-64 list. VBMI is a later extension than AVX-512F and AVX-512BW, and there are processors with the first two but not the third. For them `has_pixels_to_rgb_vbmi` answers false, because it requires all three features, and the next question is about AVX2. They have 64-byte registers, a byte shuffle within 16-byte lanes and byte-masked stores, and the selection uses none of these.

Only one operation in the VBMI path really needs VBMI: the permute that moves any byte of the 64 to any position. `rgb_vbmi` otherwise uses plain 64-byte loads and stores, a masked 4-byte load and a masked byte store, all of which AVX-512F and AVX-512BW provide. So the new x86 path can keep the same loop and replace only the rearrangement of sixteen pixels.

That replacement takes two instructions. `_mm512_shuffle_epi8` works in each 16-byte quarter separately and packs its four pixels into twelve bytes, leaving a 4-byte gap at the end of the quarter. A permute of 4-byte words then puts words 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 first, and the gap words 3, 7, 11 and 15 last. The 48 RGB bytes end up contiguous at the bottom of the register, which is where the VBMI permute leaves them too.

Take pixel 4 with the value 0x00112233. In memory it is the bytes 33 22 11 00 at offsets 16 to 19, the start of the second quarter. The shuffle makes that quarter begin with 11 22 33, and the permute moves word 4 to position 3, so these bytes land at offsets 12 to 14 of the result. That is 3 * 4, the right place for pixel 4. The present paths give the same three bytes; the difference is that sixteen pixels now go through together.

The end of a row needs care, because an ordinary 64-byte store writes 16 bytes more than the 48 that belong to its pixels. The full-width loop therefore runs only while at least 22 pixels remain, since 22 pixels own 66 bytes of output. The rest goes under masks. For a count of 20 the full-width loop does not run at all: one masked step covers 16 pixels and 48 bytes, and a second covers 4 pixels with the pixel mask 0xf and a mask of 12 output bytes. That makes 60 bytes, which is exactly 3 * 20.

The mask arithmetic is the easiest part to get subtly wrong, so I don't want it written out twice. I move it into `load_up_to_sixteen` and `store_up_to_sixteen`, which need only AVX-512BW, and let `rgb_vbmi` call them too. Its masks keep the same values: `(1u << left) - 1` for pixels and `(std::uint64_t{1} << (3 * left)) - 1` for bytes. At the limit of 16 pixels the shifts are 16 and 48, both well inside their types.

I considered one loop shared by both AVX-512 paths, with the rearrangement passed in as a parameter. With per-function target attributes that works badly: a loop compiled for AVX-512BW can't inline a function that needs VBMI, so the hot loop would make a call per step. The opposite direction is harmless, since a VBMI function may inline helpers whose target is a subset of its own. So I share the helpers and keep two short loops. To keep the two rearrangements apart, they are called `rgb_of_sixteen_bw` and `rgb_of_sixteen_vbmi`.

The existing VBMI code uses the masked form of its permute, because g++ 12 warns about the undefined start of the plain one. The same concern probably applies to the 4-byte permute and to the broadcast that repeats the shuffle order in each quarter. I use the zero-masked forms of both with every mask bit set, which gives the same result without an undefined operand.

For ARM the natural tool is the structured load and store, not a shuffle. `vld4q_u8` reads 64 bytes and splits them into four vectors, holding bits 0-7, 8-15, 16-23 and 24-31 of sixteen pixels. `vst3q_u8` interleaves three vectors into 48 bytes. Giving it vectors 2, 1 and 0 yields red, green and blue in order and drops the meaningless top byte. Pixel 0x00112233 contributes 0x11, 0x22 and 0x33 to the three vectors, and they come out next to each other, as the portable path writes them.

Neither instruction touches a byte outside its own pixels, so the ARM loop needs no safety margin and runs while 16 pixels remain. One optional step with the 8-byte forms follows, and then at most seven pixels go to `rgb_portable`. For a count of 20 that is one step of sixteen and four portable pixels. For a count of 31 it is sixteen, eight and seven.

The split into vectors assumes that the blue byte comes first in memory, which holds only in a little-endian build. The condition is therefore `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build or one without vector support stays on the portable path. No run-time question is needed, because the compiler is already allowed to use these instructions everywhere in such a build. The selection simply returns `rgb_neon` there.

On x86-64 the new path does need a run-time check for both AVX-512F and AVX-512BW. I put it in a small internal function, `has_avx512bw`, and define `has_pixels_to_rgb_vbmi` as that check plus `avx512vbmi`, so its answer is the same as today. In the selection the new question comes after VBMI, which does the rearrangement in one instruction, and before AVX2, which has half the width. The code also calls `std::min` without including `<algorithm>`, which works only because some other header probably brings it in. With a second user of it, I include the header directly.

Both new paths are internal, so they can be reached only through `pixels_to_rgb`. A test should compare its output with `pixels_to_rgb_portable` for every count from 0 to at least 70, which passes through the 8, 16, 22 and 48 boundaries. It should use pixels with a nonzero top byte, and guard bytes after the output to show that nothing past 3 * count changes. Such a test covers a new path only when it runs on a matching processor: a machine with VBMI never takes the AVX-512BW path. The actual gain still has to be measured on such machines.

@@ -2,6 +2,7 @@
 
 #include "rgb_rows.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,14 @@
 #define TARNIC_RGB_X86 1
 #else
 #define TARNIC_RGB_X86 0
+#endif
+
+// Little-endian 64-bit ARM builds that may use vectors anywhere, so no run-time check is needed.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNIC_RGB_NEON 1
+#else
+#define TARNIC_RGB_NEON 0
 #endif
 
 namespace tarnic::detail {
@@ -60,10 +69,59 @@
   rgb_ssse3(pixels + i, count - i, out);
 }
 
+#define TARNIC_AVX512BW_TARGET __attribute__((target("avx512f,avx512bw")))
+
+// Whether `rgb_avx512bw` can run here.
+bool has_avx512bw() noexcept {
+  static const bool supported =
+      (__builtin_cpu_init(),
+       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"));
+  return supported;
+}
+
+// The first `count` pixels, at most 16, and zeros after them; no other pixel is read.
+TARNIC_AVX512BW_TARGET __m512i load_up_to_sixteen(const Rgb* pixels, std::size_t count) noexcept {
+  const auto pixel_mask = static_cast<__mmask16>((1u << count) - 1);
+  return _mm512_maskz_loadu_epi32(pixel_mask, pixels);
+}
+
+// Writes the RGB bytes of the first `count` pixels, at most 16, and no byte after them.
+TARNIC_AVX512BW_TARGET void store_up_to_sixteen(__m512i rgb, std::size_t count,
+                                                std::uint8_t* out) noexcept {
+  const __mmask64 byte_mask = (std::uint64_t{1} << (3 * count)) - 1;
+  _mm512_mask_storeu_epi8(out, byte_mask, rgb);
+}
+
+// The AVX2 shuffle and permute at twice the width: each 16-byte quarter packs its four pixels into
+// twelve bytes, then the permute of 4-byte words moves the quarters' gaps behind the 48 bytes.
+// Masked forms with every bit set, for the same g++ 12 warning as in `rgb_of_sixteen_vbmi`.
+TARNIC_AVX512BW_TARGET __m512i rgb_of_sixteen_bw(__m512i pixels) noexcept {
+  const __mmask16 every_word = 0xffff;
+  const __m512i rgb_order = _mm512_maskz_broadcast_i32x4(
+      every_word, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m512i close_gaps =
+      _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+  const __m512i quarters = _mm512_shuffle_epi8(pixels, rgb_order);
+  return _mm512_maskz_permutexvar_epi32(every_word, close_gaps, quarters);
+}
+
+// For processors with AVX-512BW but no VBMI: the steps of `rgb_vbmi`, with the same bounds.
+TARNIC_AVX512BW_TARGET void rgb_avx512bw(const Rgb* pixels, std::size_t count,
+                                         std::uint8_t* out) noexcept {
+  std::size_t i = 0;
+  for (; i + 22 <= count; i += 16, out += 48) {
+    _mm512_storeu_si512(out, rgb_of_sixteen_bw(_mm512_loadu_si512(pixels + i)));
+  }
+  for (; i < count; i += 16, out += 48) {
+    const std::size_t left = std::min<std::size_t>(count - i, 16);
+    store_up_to_sixteen(rgb_of_sixteen_bw(load_up_to_sixteen(pixels + i, left)), left, out);
+  }
+}
+
 #define TARNIC_VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // Byte 3k + c of the result is byte 4k + 2 - c of the pixels: sixteen pixels' 48 bytes.
-TARNIC_VBMI_TARGET __m512i rgb_of_sixteen(__m512i pixels) noexcept {
+TARNIC_VBMI_TARGET __m512i rgb_of_sixteen_vbmi(__m512i pixels) noexcept {
   const __m512i rgb_order = _mm512_set_epi8(
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                          // unused
       60, 61, 62, 56, 57, 58, 52, 53, 54, 48, 49, 50, 44, 45, 46, 40, 41, 42,  // pixels 15-10
@@ -78,28 +136,54 @@
 TARNIC_VBMI_TARGET void rgb_vbmi(const Rgb* pixels, std::size_t count, std::uint8_t* out) noexcept {
   std::size_t i = 0;
   for (; i + 22 <= count; i += 16, out += 48) {
-    _mm512_storeu_si512(out, rgb_of_sixteen(_mm512_loadu_si512(pixels + i)));
+    _mm512_storeu_si512(out, rgb_of_sixteen_vbmi(_mm512_loadu_si512(pixels + i)));
   }
   for (; i < count; i += 16, out += 48) {
     const std::size_t left = std::min<std::size_t>(count - i, 16);
-    const auto pixel_mask = static_cast<__mmask16>((1u << left) - 1);
-    const __mmask64 byte_mask = (std::uint64_t{1} << (3 * left)) - 1;
-    const __m512i sixteen = _mm512_maskz_loadu_epi32(pixel_mask, pixels + i);
-    _mm512_mask_storeu_epi8(out, byte_mask, rgb_of_sixteen(sixteen));
+    store_up_to_sixteen(rgb_of_sixteen_vbmi(load_up_to_sixteen(pixels + i, left)), left, out);
   }
 }
 
 #endif  // TARNIC_RGB_X86
 
+#if TARNIC_RGB_NEON
+
+// Each load splits its pixels into one vector each of bits 0-7, 8-15, 16-23 and 24-31, and the
+// store interleaves the first three in the opposite order. Both touch exactly the bytes of their
+// pixels, so a step needs no more pixels than it converts.
+void rgb_neon(const Rgb* pixels, std::size_t count, std::uint8_t* out) noexcept {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16, out += 48) {
+    const uint8x16x4_t parts = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels + i));
+    const uint8x16x3_t rgb = {{parts.val[2], parts.val[1], parts.val[0]}};
+    vst3q_u8(out, rgb);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x4_t parts = vld4_u8(reinterpret_cast<const std::uint8_t*>(pixels + i));
+    const uint8x8x3_t rgb = {{parts.val[2], parts.val[1], parts.val[0]}};
+    vst3_u8(out, rgb);
+    i += 8;
+    out += 24;
+  }
+  rgb_portable(pixels + i, count - i, out);
+}
+
+#endif  // TARNIC_RGB_NEON
+
 using RgbConversion = void (*)(const Rgb*, std::size_t, std::uint8_t*) noexcept;
 
 RgbConversion fastest_rgb_conversion() noexcept {
 #if TARNIC_RGB_X86
   if (has_pixels_to_rgb_vbmi()) return rgb_vbmi;
+  if (has_avx512bw()) return rgb_avx512bw;
   if (has_pixels_to_rgb_avx2()) return rgb_avx2;
   if (has_pixels_to_rgb_ssse3()) return rgb_ssse3;
 #endif
+#if TARNIC_RGB_NEON
+  return rgb_neon;
+#else
   return rgb_portable;
+#endif
 }
 
 }  // namespace
@@ -125,10 +209,7 @@
 
 bool has_pixels_to_rgb_vbmi() noexcept {
 #if TARNIC_RGB_X86
-  static const bool supported =
-      (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") &&
-                                 __builtin_cpu_supports("avx512bw") &&
-                                 __builtin_cpu_supports("avx512vbmi"));
+  static const bool supported = has_avx512bw() && __builtin_cpu_supports("avx512vbmi");
   return supported;
 #else
   return false;
